The benchmark's medians come out too high when there is an even number of figures: with two repetitions, the reported "median" is simply the slower run. Medians in the side-by-side counters and the closing summary should be true medians, so that the game-to-Bullet ratios can be trusted.

The file computes a median in two places: a lambda in `sideBySide` and a static member next to `fastest`. Both sort the values and return `v[v.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The result is therefore biased upwards whenever those two differ, and the bias is largest for small samples. With two values the function returns the maximum.

Take game times of 100 and 140 microseconds. Today the index is 1, so the result is 140, the slower figure; the mean of the middle pair is 120. With bare times of 50 and 60, today's result is 60 and the new one is 55. A ratio of those two medians moves from about 2.33 to about 2.18. For three values such as 100, 120 and 140, the index is 1 both before and after, so the result stays 120.

I could correct the return expression in both copies, but having the same rule written twice is how the two already came to differ: the lambda returns 0 for an empty vector, while the member indexes element 0 of it. I prefer one free function `median`, defined ahead of `sideBySide`, that averages the two middle elements for an even count and keeps the lambda's 0 for an empty vector. The calls that set `game_us`, `bare_us` and `ratio` keep their form, because the name and the parameter type stay the same. The reporter's own calls should resolve to the free function in the same way once the member is gone, since it takes the same argument. `fastest` is a separate figure and needs no change.

The visible effect is that reported medians, and ratios derived from them, can drop slightly for even counts. They are then no longer comparable to the digit with figures noted down earlier. A test should pin down an empty vector giving 0, a single value giving itself, an unsorted odd count giving the middle value, and an even count giving the mean of the middle pair.

@@ -292,6 +292,15 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// The middle one of the figures by size, or the mean of the two middle ones when their
+// count is even; 0 when there are none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // The game's world and the bare one stepped in turns, a batch of each per iteration, so
 // both meet the same load from other work on the machine; the ratio is the median of the
 // batches' ratios. The steadiest of this benchmark's figures on a shared machine.
@@ -319,10 +328,6 @@
     bareTimes.push_back((t2 - t1) / kBatch);
     ratios.push_back((t1 - t0) / (t2 - t1));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   state.counters["game_us"] = median(gameTimes);
   state.counters["bare_us"] = median(bareTimes);
   state.counters["ratio"] = median(ratios);
@@ -771,10 +776,6 @@
     }
   }
 
-  static double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
   static double fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   }
